A download started through WebRequest::get can crawl for as long as the server likes. The transfer timeout starts over whenever a little data comes in, and the size cap only matters once the body is large, so a server that drips a few bytes at a time can keep an upgrade download going for days without an error. Such a reply should be given up once its body has stayed far below a usable speed for about a minute, and should look to callers like any other aborted reply. Slow but usable connections and brief pauses must keep working.

Two limits act on a reply that comes from get. The first is setTransferTimeout in make, which runs out only when no data moves for timeoutMs. The second is guardSize, which get connects to metaDataChanged and readyRead, and which aborts a running reply whose total exceeds the maxBytes property. The comment in get sums this up: the time limit fires when data stops, and an endless body is stopped by its size.

Between those two limits lies a body that neither stops nor grows large. If a server sends a little data every few seconds, the transfer timeout keeps starting over, and the total stays under the cap for a very long time. Nothing in these functions measures how fast the bytes arrive. The upgrade widget fetches its files through get with a byte budget, so its user would probably sit in front of a download that neither fails nor gets anywhere.

Take a 20 MiB file under a cap larger than that, a timeoutMs of 30000, and a server that sends 1 KiB every 20 seconds. Under the present lines the timeout never runs out, because no gap reaches 30 seconds, and guardSize never sees a total above the cap. The file needs 20480 such pieces, which is 409600 seconds, or more than four days.

The simplest remedy would be a deadline for the whole transfer. It fits badly here, because get serves bodies of very different sizes, and any deadline generous enough for a large file on a modest line is useless for a small answer. Lowering timeoutMs does not help either, since a server can always send one more byte just before it runs out. What separates a crawling transfer from a long one is its speed, so that is what I measure.

I therefore let a repeating timer cut the transfer into windows of 30 seconds and compare the bytes gained in each with a minimum of 32 KiB, which is about 1 KiB per second. That is low enough for a poor mobile connection to stay above it. The abort comes only after two slow windows in a row, and one window that reaches the minimum sets the count back to zero.

The two windows have a purpose beyond patience with the server. If our own event loop is held up for a while, the timer may fire before the waiting data has been taken from the socket, and that window looks slow although the server did nothing wrong. The next window then picks up the late bytes and clears the count. A short pause in the middle of a healthy download is forgiven in the same way.

With the example above, the first window gains at most 2 KiB, which is below 32768 bytes, so the slow count becomes 1. The second window goes the same way, the count reaches 2, and the reply is aborted about 60 seconds after its headers. A connection that delivers a steady 2 KiB per second gains about 61440 bytes per window, so its count stays at 0 and the download runs to its end as it does today.

The number of bytes that have arrived must not depend on whether the caller has already read them. guardSize already computes this as receivedBytes plus bytesAvailable, so I move that sum into a small helper, arrivedBytes, and use it in both guards. The size check keeps its meaning: it still takes the larger of the arrived bytes and the announced length. The state between windows lives in dynamic properties on the reply, as the cap and the read count already do, so no class declaration has to change.

The timer should not start when the request is sent. A server may think for a while before it answers, and that wait belongs to the transfer timeout the caller chose. I start the timer on metaDataChanged, when the headers are there, and only if it is not already active, because the signal could come more than once. guardSize is connected to the same signal first and may abort the reply right there, so the start also requires that the reply is still running.

Making the timer a child of the reply settles its lifetime, and connecting finished to its stop slot settles the normal end. drop needs no new statement: it disconnects only the owner, so the connections made in get survive, and the finished signal of its abort still stops the timer. That is easy to break by widening the disconnect, so I leave a comment there. When guardSpeed aborts, the handler for finished may release the reply at once, but this goes through deleteLater, and guardSpeed touches nothing after the abort anyway.

For callers the new outcome is the one they already get from the size guard: an abort on a running reply, followed by finished and a cancel error. The noticeable difference is that a body which needs more than about a minute and stays under the minimum speed now fails, even if it is small and would have completed in the end. A reply that alternates between slow and good windows is never given up, but it still brings at least 32 KiB every two windows, so I accept that. Requests that are built with make but not sent through get keep only the transfer timeout.

A test should use a local server that sends headers with a large announced length and then a few bytes every few seconds, and check that finished arrives with an error after roughly two windows. A second case should send one slow window, then a fast one, then another slow one, and expect the reply to survive. A third should end its body before the second window closes and expect success. The windows are long, so such tests are slow and probably belong in a separate group.

@@ -2,6 +2,7 @@
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QTimer>
 #include <QUrl>
 
 #include "base/paths.h"
@@ -10,16 +11,58 @@
 
 const char *const maxBytesProperty = "maxBytes";
 const char *const readBytesProperty = "readBytes";
+const char *const windowBytesProperty = "windowBytes";
+const char *const slowWindowsProperty = "slowWindows";
 
-// The one size guard: what was read plus what waits to be read, or the announced length when
-// that is more. Aborting a running reply emits its finished at once.
+// A body has to bring minWindowBytes in each window, about 1 KiB/s; after maxSlowWindows
+// windows in a row below that the reply is given up.
+constexpr int speedWindowMs = 30000;
+constexpr qint64 minWindowBytes = qint64(32) << 10;
+constexpr int maxSlowWindows = 2;
+
+// What was read plus what waits to be read.
+qint64 arrivedBytes(QNetworkReply *reply)
+{
+    return WebRequest::receivedBytes(reply) + reply->bytesAvailable();
+}
+
+// The one size guard: what has arrived, or the announced length when that is more. Aborting a
+// running reply emits its finished at once.
 void guardSize(QNetworkReply *reply)
 {
     const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-    const qint64 total = qMax(WebRequest::receivedBytes(reply) + reply->bytesAvailable(),
-                              length.isValid() ? length.toLongLong() : 0);
+    const qint64 total = qMax(arrivedBytes(reply), length.isValid() ? length.toLongLong() : 0);
     if (total > reply->property(maxBytesProperty).toLongLong() && reply->isRunning())
         reply->abort();
+}
+
+// The one speed guard, run at the end of each window. A single slow window is forgiven: the
+// server may have paused, or our own event loop was held up.
+void guardSpeed(QNetworkReply *reply)
+{
+    const qint64 arrived = arrivedBytes(reply);
+    const qint64 gained = arrived - reply->property(windowBytesProperty).toLongLong();
+    const int slowWindows =
+        gained < minWindowBytes ? reply->property(slowWindowsProperty).toInt() + 1 : 0;
+    reply->setProperty(windowBytesProperty, arrived);
+    reply->setProperty(slowWindowsProperty, slowWindows);
+    if (slowWindows >= maxSlowWindows && reply->isRunning())
+        reply->abort();
+}
+
+// Runs guardSpeed from the arrival of the headers until the reply is finished; the wait for
+// the headers is left to the transfer timeout.
+void watchSpeed(QNetworkReply *reply)
+{
+    QTimer *timer = new QTimer(reply);
+    timer->setInterval(speedWindowMs);
+    QObject::connect(timer, &QTimer::timeout, reply, [reply] { guardSpeed(reply); });
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, timer, [reply, timer] {
+        // guardSize may have aborted the reply on this same signal.
+        if (reply->isRunning() && !timer->isActive())
+            timer->start();
+    });
+    QObject::connect(reply, &QNetworkReply::finished, timer, &QTimer::stop);
 }
 
 } // namespace
@@ -45,6 +88,7 @@
     // A redirect is not the answer asked for; the default TLS verification stays on.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::ManualRedirectPolicy);
+    // Runs out only while no data comes at all; get also watches how fast a body comes.
     request.setTransferTimeout(timeoutMs);
     // Qt would inflate a compressed body before its size can be checked, so a small answer
     // could fill the memory; sent compressed all the same, it stays so and fails to parse.
@@ -57,9 +101,11 @@
 {
     QNetworkReply *reply = network->get(request);
     reply->setProperty(maxBytesProperty, maxBytes);
-    // The time limit only fires when data stops; an endless body is stopped by its size.
+    // The time limit only fires when data stops; an endless body is stopped by its size, and
+    // one that merely trickles in by its speed.
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply] { guardSize(reply); });
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply] { guardSize(reply); });
+    watchSpeed(reply);
     return reply;
 }
 
@@ -104,6 +150,8 @@
 {
     if (!reply)
         return;
+    // Only the owner is cut off: the connections made in get stay, so that the finished of the
+    // abort below still stops the speed timer.
     reply->disconnect(owner);
     if (reply->isRunning())
         reply->abort();
